The report of problems between the solvers, the level classes and the level table identifies everything by class name, but the person fixing a problem works with level numbers, and one class can serve several levels. Please have each message that concerns a class named in the level table also give the numbers of the levels that use it. A solver registered under a name that is missing from the table is most likely misspelt, so that message should also list the table's classes that have no solver, with their levels. A clean setup must still report nothing.

solver_registry_problems returns one string per problem, and all four of its messages identify the problem by class name alone. That name is the key of the registry, so it is the natural thing to print. The reader of the message, however, wants to know which level cannot be played by the built-in player. Going from class to level means opening the level table and searching its rows by hand.

The search is easy to get wrong because the relation is not one to one. Level 13 uses the class level_6, so a missing solver for level_6 affects level 13 as well, and nothing in the text `level class "level_6" has no solver` hints at that. If rows 6 and 13 both name the class, as I expect, the new text is `level class "level_6" has no solver (levels 6 and 13)`. A class named by one row gets the singular form, for example `(level 2)`.

The table is already reachable through level_info, which returns a row for the numbers 1 to 20 and nullptr for any other number. I can therefore collect the levels of a class by counting up from 1 until there is no row, and comparing each row's class_name with the name I have. That keeps the number 20 out of this code. The comparison has a std::string on one side, so it compares text and not pointers.

The alternative is to number the problems by walking over levels instead of classes, with one message per level. I decide against it, because one missing solver would then appear twice for a shared class, although there is one thing to fix. It would also reorder the report. Keeping one message per problem and appending the levels leaves the order and the existing wording intact, and the new information always comes at the end.

The message about a solver that no row names needs different treatment, since such a name has no levels to show. The likely cause is a misspelling in the registration, so the useful information is which name was meant. I considered suggesting the most similar class name. Names such as level_1 and level_2 differ by a single character, though, so a similarity measure would often guess wrong and sound certain about it.

Listing the table's classes that have no solver is exact and involves no guess. Suppose a solver is registered as "levl_2" and every other class in the table has its solver. Today the text is `solver for "levl_2", which no row of the level table names`. With the change it continues with `; without a solver there: "level_2" (level 2)`, which points straight at the intended name. While many levels still lack solvers the list is longer, but it is still correct, and it can hold no more entries than the table has rows.

This list and the last loop overlap a little. If level_2 is a registered class, the last loop reports it as having no solver too. I accept that, because the two messages describe the two ends of the same mistake. The last loop also covers only registered classes, while the list at the end of the misspelling message covers every class the table names. A solver written before its level class is built therefore still gets a useful hint.

There are a few edge cases. A class shared by several rows must appear once in the list, so I take it only at the first row that names it. That first level always exists, because the row being looked at names the class itself. When no row names a class, the note about its levels is empty, so a duplicate registration under an unknown name, or a registered class missing from the table, keeps exactly the text it has today. When every class in the table has a solver, the misspelling message gets no ending either.

For callers, the function still returns a vector of strings, and the conditions that decide whether a message is produced stay as they are. The test that compares the result with an empty vector therefore sees no difference when the setup is clean. Only code that matches the full text of a message would notice, and I know of none, although a search for the message texts is still worth doing. The comment at the top of the file describes how a level number leads to a factory, so it should also mention that the problem report follows the table the other way.

A test should pin down the endings: the singular form for a class with one level, the form with "and" for a shared class, and the list after a misspelt name with the shared class appearing once. The registry is a single shared instance, and registering a made-up name in a test probably affects later checks in the same process. Such a test should therefore run in a process of its own, apart from the check that expects an empty report.

@@ -3,11 +3,13 @@
  * registry that ties level classes to solver factories. Solvers enter the registry through
  * register_solver, and make_solver_for later goes from a level number to its table row, from there
  * to the class name and then to the factory. The popup reader builds on level_layer, and the
- * default done builds on the popup reader.
+ * default done builds on the popup reader. The report of registry problems goes through the table
+ * the other way, from a class name to the numbers of the levels that use it.
  */
 #include "game/autoplay/solver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/sprite.h"
 #include "game/levels/class_registry.h"
@@ -97,6 +99,44 @@
 
 using SolverRegistry = ClassRegistry<SolverFactory>;
 
+// The levels whose table rows name `class_name`, in ascending order. There can be several, since
+// level 13 uses level_6's class.
+std::vector<int> levels_of_class(const std::string& class_name) {
+    std::vector<int> out;
+    // Rows are numbered from 1 without gaps, so the first number without a row ends the table.
+    for (int n = 1; const LevelInfo* info = level_info(n); ++n) {
+        if (class_name == info->class_name) out.push_back(n);
+    }
+    return out;
+}
+
+// The levels of a class as the end of a message: " (level 2)" or " (levels 6 and 13)". Empty when
+// no row names the class.
+std::string levels_note(const std::string& class_name) {
+    const std::vector<int> levels = levels_of_class(class_name);
+    if (levels.empty()) return "";
+    std::string out = levels.size() == 1 ? " (level " : " (levels ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) out += i + 1 == levels.size() ? " and " : ", ";
+        out += std::to_string(levels[i]);
+    }
+    return out + ")";
+}
+
+// The table's classes without a solver, as the end of a message about a solver no row names: a
+// misspelt name was probably meant to be one of them. Empty when every class has its solver.
+std::string unsolved_note(const SolverRegistry& r) {
+    std::string out;
+    for (int n = 1; const LevelInfo* info = level_info(n); ++n) {
+        const std::string name = info->class_name;
+        // A class shared by several rows is listed at the first of them only.
+        if (r.find(name) || levels_of_class(name).front() != n) continue;
+        out += out.empty() ? "; without a solver there: " : ", ";
+        out += "\"" + name + "\"" + levels_note(name);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The result is constant; it gives the macro a value to initialise a namespace-scope variable
@@ -119,7 +159,7 @@
     std::vector<std::string> out;
     const SolverRegistry& r = SolverRegistry::instance();
     for (const auto& name : r.duplicates()) {
-        out.push_back("the solver of \"" + name + "\" is registered twice");
+        out.push_back("the solver of \"" + name + "\" is registered twice" + levels_note(name));
     }
     const std::vector<std::string> classes = registered_level_classes();
     const std::vector<std::string> solved = r.names();
@@ -127,15 +167,19 @@
         // The table is asked first, so a name it lacks gives one message and is not reported again
         // as an unregistered class.
         if (!classes_missing_from_table({name}).empty()) {
-            out.push_back("solver for \"" + name + "\", which no row of the level table names");
+            out.push_back("solver for \"" + name + "\", which no row of the level table names" +
+                          unsolved_note(r));
         } else if (std::find(classes.begin(), classes.end(), name) == classes.end()) {
-            out.push_back("solver for \"" + name + "\", a level class that is not registered");
+            out.push_back("solver for \"" + name + "\", a level class that is not registered" +
+                          levels_note(name));
         }
     }
     // The loop above goes from solvers to classes; this one goes the other way and finds classes
     // nobody solves.
     for (const auto& name : classes) {
-        if (!r.find(name)) out.push_back("level class \"" + name + "\" has no solver");
+        if (!r.find(name)) {
+            out.push_back("level class \"" + name + "\" has no solver" + levels_note(name));
+        }
     }
     return out;
 }
